When kp_LOG_recorder_record loses an event because the ring is full, the event is too large or the recorder is closed, kp_LOG_recorder_error can still give the text of an earlier, unrelated failure on that thread. A C caller who logs that text is misled. After such a loss the text should name that loss. The returned numbers, and the text after a call with a null recorder, stay as they are.

kp_LOG_recorder_record has several ways to report a lost event, but in its own body only the catch block calls note_error. When state_behind gives no state, the function returns answer and leaves the thread's text alone. When record_line_of returns a loss, the number is passed straight on. For an unknown event or a wrong value the text is set where that loss is determined, since callers already get a precise message with 3 and 4. For a full ring or an event that is too large, I see nothing in this function that sets one, so the text is probably whatever the thread noted last.

Take a thread that records {"event":"STEPS"} where only STEP is defined. It gets 3 and the text no event "STEPS"; did you mean "STEP"?. Its next record is valid, but the ring is full and the call returns 2. With the present lines kp_LOG_recorder_error still talks about STEPS, which sends the reader looking for a misspelled name. With the new lines the call still returns 2 and the text is "the ring has no room for the event". In the same way, an answer of 5 gives "the event has more than 64 KiB", and a missing state with lost_closed gives "the recorder is closed".

I map the answer to a text in one switch and send the returns that follow the state lookup through one small function. Calling note_error separately at each return would also work, but the result of record_line_of can be any kp_LOG_Recorded, so a switch is needed there anyway. Clearing the text at the start of each call would remove the stale message, but it would leave the caller with nothing to log. It would also wipe the text on successful calls, which nobody asks for. loss_reason looks tempting, but its results serve as keys in the statistics JSON, so I prefer sentences written for this purpose.

For lost_name and lost_value the switch must return null, because a general sentence would overwrite the more useful message about the record itself. recorded and rejected are not losses, so they also leave the text alone. The catch block keeps its text, "no memory is left", which now comes from the switch. That also covers lost_memory when it arrives as a returned answer instead of an exception. The null recorder check stays outside this path on purpose: a caller who ignores a failed kp_LOG_recorder_open and records with the null handle can still read why the open failed. I put that reason in a comment so that the exception does not look like an oversight.

The header promises a text only for a failed open or for a fault in the record itself, so explaining the other losses goes beyond that promise without contradicting it. A test should first provoke the STEPS message, then lose a valid event to a full ring with when_full set to lose, and check both the 2 and the new text. A second test should check that the message of a failed open survives a record call with a null recorder.

@@ -187,6 +187,30 @@
   return how;
 }
 
+// Why an event is lost when its record is not at fault. Null for the other answers: lost_for has
+// noted what is wrong with a record, and that says more than the answer does.
+static const char* reason_beside_record(kp_LOG_Recorded how) {
+  switch (how) {
+    case kp_LOG_Recorded::lost_full:
+      return "the ring has no room for the event";
+    case kp_LOG_Recorded::lost_too_large:
+      return "the event has more than 64 KiB";
+    case kp_LOG_Recorded::lost_memory:
+      return "no memory is left";
+    case kp_LOG_Recorded::lost_closed:
+      return "the recorder is closed";
+    default:
+      return nullptr;
+  }
+}
+
+// The number for C. Notes the reason of a loss, so that no earlier text passes for it.
+static int answer_for_c(kp_LOG_Recorded how) {
+  const char* const reason = reason_beside_record(how);
+  if (reason != nullptr) note_error(reason);
+  return static_cast<int>(how);
+}
+
 static kp_LOG_Recorded record_line_of(_kp_LOG_recorder_gate& gate,
                                       const std::shared_ptr<recorder_state>& state,
                                       const char* record) {
@@ -202,18 +226,18 @@
 
 int kp_LOG_recorder_record(kp_LOG_recorder* recorder, const char* record) {
   kp_LOG_Recorded answer = kp_LOG_Recorded::lost_closed;
+  // The text is left alone here: it may still say why kp_LOG_recorder_open gave null.
   if (recorder == nullptr) return static_cast<int>(answer);
   _kp_LOG_recorder_gate& gate = recorder->recorder._gate();
   // When there is no state, state_behind may put the reason for it into answer.
   const std::shared_ptr<recorder_state> state = state_behind(gate, answer);
-  if (state == nullptr) return static_cast<int>(answer);
-  try {
-    return static_cast<int>(record_line_of(gate, state, record == nullptr ? "" : record));
+  if (state == nullptr) return answer_for_c(answer);
+  try {
+    return answer_for_c(record_line_of(gate, state, record == nullptr ? "" : record));
   } catch (const std::exception&) {
-    note_error("no memory is left");
-  }
-  state->lose(kp_LOG_Recorded::lost_memory);
-  return static_cast<int>(kp_LOG_Recorded::lost_memory);
+    state->lose(kp_LOG_Recorded::lost_memory);
+  }
+  return answer_for_c(kp_LOG_Recorded::lost_memory);
 }
 
 // ---- the rest ----
